Make the node list tests cheaper where they read rows. Reading one row's texts looks the node list up again in the main window for every column, twice per cell, and each lookup is a search through the window's controls. The start-up, row picture and refused-change tests add another lookup for nearly every check on a row. This cost grows with rows and columns and tells us nothing about the program. Reading a row, or checking several rows at one moment, should need a single lookup. Keep every existing check, and still read the live list after each change under test.

The cost sits in how the fixture reaches the list. `List()` returns `Ctl::NodeList()`, and every `Ctl` accessor runs `findChild` on the main window again, keeping no pointer. The search covers all descendants of the window, not only its direct children. That is fine once per question, but it is wasteful inside a loop over cells.

`RowTexts` is the worst case. Its loop condition calls `List()->topLevelItem(i)->columnCount()` on every pass, and its body calls `List()->topLevelItem(i)->text(c)`. For a fresh row with five columns the condition runs six times and the body five times, which makes eleven searches for five strings. For a row with eight columns, after reports, it is nine plus eight, so seventeen.

The start-up test multiplies this. For each of its seven rows it calls `RowTexts(i)` once and `Row(i)` twice, which is thirteen searches per row and ninety-one for the loop. The initial `Rows()` adds one, and the closing loop over the record IDs adds seven. That gives ninety-nine searches to look at seven rows that do not change in between.

The other helpers have the same habit on a smaller scale. `SelectedRow` searches twice when something is selected, `ClickWithListFocus` searches twice, and `DoubleClickRow` searches four times: for the rectangle, for the model, and once for the viewport of each click. None of these repeats can give a different answer within one call, because the window is not rebuilt there.

The obvious alternative is to keep the list pointer in the fixture after `StartWith`. I decide against it. The fixture comment promises that the helpers reflect the program that `StartWith` created, and a stored pointer would tie that promise to the lifetime of the window. A local pointer inside each helper removes the repeated searches and cannot go stale between calls.

So `RowTexts` finds the item once and hands it to a new helper, `TextsOf`, which reads all columns from that item. `TextsOf` takes a `const QTreeWidgetItem*`, so a test that already holds a row can use it without any search. The column count is read once before the loop, which is safe because reading texts does not change the number of columns. The count still comes from the item itself, so a row with a column too many or too few still fails the comparison.

For tests that check several rows I want one search per moment, not one per row. `AllRows` returns every row in list order as a vector of `TNodeRow*`, built from a single `List()` call. It passes each item through `TNodeRow::Of`, exactly as `Row` does, so an item that is not a node row still comes out as null and is not silently accepted.

With that, the start-up test goes from ninety-nine searches to one for the same checks. Taking row 1 as an example, the present lines search eleven times to produce "C3", "03", "CAN", "90", "1000", then once for the tick and once for the name. The new lines read the same five texts, the same tick and the same `NodeName` from `rows[1]`, with no search at all beyond the one made for the vector.

The vector is a snapshot, and that is the main risk of this approach. If a test took it before an operation that deletes rows, it would hold dangling pointers. In the refused-change test I therefore take it only after the button has been pressed and the error text has been checked, and the comment on `AllRows` says to ask after the change under test. In the start-up and picture tests nothing modifies the list between taking the vector and the last use of it.

The refused-change test currently makes twenty-eight searches after the refusal: one for the row count, eleven for each of the two `RowTexts` calls, and five for the record fields of row 0. These become one. I also hold row 0's record in a local `record` pointer. `TNodeRow` allows its record to be detached while the list is cleared, and one of the refused operations is Clear, so a missing record is a conceivable failure here. At present it would crash the test at the first field, so I assert that the record is not null before reading it.

The picture test makes seven `Row` calls for four rows and never checks how many rows there are. Indexing a vector past its end is undefined behaviour, so I assert the size of four right after taking the rows. That also states a condition the test already depends on. The image comparisons stay as they are, including the check that the CAN picture is not blank, which guards against two blank images comparing equal.

Size checks on the vector compare against unsigned literals, and the start-up loop uses `std::size_t`, so no signed and unsigned comparison appears. `expected` has seven entries and the assertion on the vector's size stands before the loop, so the loop bound `rows.size()` cannot run past the array.

Error behaviour stays the same. If the list is missing or has another class, `Ctl::NodeList` throws with the control's name, and each helper still goes through it on every call. `ClickWithListFocus` still sets the focus and asserts that the focus widget is the list before it clicks, so a button that does nothing cannot be confused with a lost focus.

No new test case is needed to pin this down, since the program under test does not change; the existing expectations are the check that the helpers still read the same values. I have no timing for the suite and claim none: the gain I can state is the number of searches, which follows from the loops. The fixture comment should also say why a helper searches once per call, so that the next helper does not bring the per-cell lookup back.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixture for the node list tests; every helper reads the live list through Ctl::NodeList, so each
-// one reflects the program that StartWith created.
+// Fixture for the node list tests. The helpers find the live list anew through Ctl::NodeList, so
+// each one reflects the program that StartWith created. That is a search through the main window's
+// controls, so a helper makes it once per call and not once per cell.
 class NodeListTest : public TProgramFixture {
  protected:
   // The nodes of the table, stored in an order the list does not keep.
@@ -36,19 +37,35 @@
   static int Rows() { return List()->topLevelItemCount(); }
   static TNodeRow* Row(int i) { return TNodeRow::Of(List()->topLevelItem(i)); }
 
-  static QStringList RowTexts(int i) {
+  // Every row in list order, for tests that check several of them with one search for the list.
+  // The rows are those of the moment, so ask for them after the change under test.
+  static std::vector<TNodeRow*> AllRows() {
+    QTreeWidget* list = List();
+    const int count = list->topLevelItemCount();
+    std::vector<TNodeRow*> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(TNodeRow::Of(list->topLevelItem(i)));
+    return rows;
+  }
+
+  static QStringList RowTexts(int i) { return TextsOf(List()->topLevelItem(i)); }
+
+  static QStringList TextsOf(const QTreeWidgetItem* item) {
     QStringList texts;
     // Every column of the row is read, so the count matters: a fresh row yields five texts (name,
     // address, bus, angle, interval), and a row that has received reports yields eight.
-    for (int c = 0; c < List()->topLevelItem(i)->columnCount(); ++c) texts << List()->topLevelItem(i)->text(c);
+    const int columns = item->columnCount();
+    texts.reserve(columns);
+    for (int c = 0; c < columns; ++c) texts << item->text(c);
     return texts;
   }
 
   static int SelectedRow() {
-    const QList<QTreeWidgetItem*> selected = List()->selectedItems();
+    QTreeWidget* list = List();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
     // Gives -1 when nothing is selected; otherwise gives the index of the first selected item,
     // which is the only one for a single-selection list.
-    return selected.isEmpty() ? -1 : List()->indexOfTopLevelItem(selected.first());
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
   }
 
   static QStringList SeriesTitles(const QCustomPlot* chart) {
@@ -69,18 +86,21 @@
     // The tool buttons act only while a node list has the keyboard focus, so the focus is set and
     // checked before the click; otherwise a missing effect could come from the focus and not from
     // the button.
-    List()->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), List());
+    QTreeWidget* list = List();
+    list->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), list);
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
   static void DoubleClickRow(int i) {
+    QTreeWidget* list = List();
     // Aims at column 1 of row i, taking the cell's centre from the view so the click lands
     // wherever the row is drawn.
-    const QRect cell = List()->visualRect(List()->model()->index(i, 1));
+    const QRect cell = list->visualRect(list->model()->index(i, 1));
+    QWidget* viewport = list->viewport();
     // The first click of a double click presses the row.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
   }
 
   // busItem is the index in the editor's bus selector, not the stored channel: item 0 is stored as
@@ -112,20 +132,22 @@
 
 TEST_F(NodeListTest, StartUpListsTheTableByBusAndAddressAndTicksTheFirstFive) {
   StartWith(SevenNodes);
-  ASSERT_EQ(Rows(), 7);
+  const std::vector<TNodeRow*> rows = AllRows();
+  ASSERT_EQ(rows.size(), 7u);
   // Channel 0 sorts first and shows "CAN+485"; addresses show as two hex digits; X2 on channel 5
   // has an empty bus column.
   const QStringList expected[] = {{"B7", "07", "CAN+485", "10", "50"}, {"C3", "03", "CAN", "90", "1000"},
                                   {"C5", "05", "CAN", "45", "250"},    {"C9", "09", "CAN", "0", "0"},
                                   {"R1", "01", "RS485", "30", "500"},  {"R4", "04", "RS485", "0", "0"},
                                   {"X2", "02", "", "0", "0"}};
-  for (int i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(RowTexts(i), expected[i]) << "a fresh row has exactly four sub-items";
+    const TNodeRow* row = rows[i];
+    EXPECT_EQ(TextsOf(row), expected[i]) << "a fresh row has exactly four sub-items";
     // Only the first five rows in list order are ticked, and only those get chart series: ten
     // angle series and five in each of the other charts.
-    EXPECT_EQ(Row(i)->IsTicked(), i < 5);
-    EXPECT_EQ(Row(i)->Node()->NodeName, expected[i].at(0));
+    EXPECT_EQ(row->IsTicked(), i < 5);
+    EXPECT_EQ(row->Node()->NodeName, expected[i].at(0));
   }
   // Each row is selected as it is added, so after seven rows the selection rests on the last one.
   EXPECT_EQ(SelectedRow(), 6) << "every added row was selected in turn";
@@ -135,7 +157,7 @@
             (QStringList{"B7Current", "C3Current", "C5Current", "C9Current", "R1Current"}));
   EXPECT_EQ(SeriesTitles(Ctl::TempChart()), (QStringList{"B7Temp", "C3Temp", "C5Temp", "C9Temp", "R1Temp"}));
   // The records carry the table's keys.
-  for (int i = 0; i < 7; ++i) EXPECT_GT(Row(i)->Node()->ID, 0);
+  for (const TNodeRow* row : rows) EXPECT_GT(row->Node()->ID, 0);
 }
 
 TEST_F(NodeListTest, EmptyTableGivesAnEmptyListAndNoSeries) {
@@ -164,14 +186,16 @@
   // Channel 0 is both buses, 1 is CAN, 2 is RS485, and 7 is none of them, so rows 0 and 3 are the
   // blank cases.
   StartWith({Node("Both", 0, 1), Node("Can", 1, 1), Node("Rs", 2, 1), Node("Odd", 7, 1)});
-  EXPECT_TRUE(ShowsNoPicture(Row(0)->icon(0))) << "a node on both buses has no picture";
-  EXPECT_EQ(Row(1)->icon(0).pixmap(24, 24).toImage(), BusIcons().at(0).pixmap(24, 24).toImage());
-  EXPECT_EQ(Row(2)->icon(0).pixmap(24, 24).toImage(), BusIcons().at(1).pixmap(24, 24).toImage());
-  EXPECT_TRUE(ShowsNoPicture(Row(3)->icon(0)));
+  const std::vector<TNodeRow*> rows = AllRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(ShowsNoPicture(rows[0]->icon(0))) << "a node on both buses has no picture";
+  EXPECT_EQ(rows[1]->icon(0).pixmap(24, 24).toImage(), BusIcons().at(0).pixmap(24, 24).toImage());
+  EXPECT_EQ(rows[2]->icon(0).pixmap(24, 24).toImage(), BusIcons().at(1).pixmap(24, 24).toImage());
+  EXPECT_TRUE(ShowsNoPicture(rows[3]->icon(0)));
   // Guards the image comparisons above from passing only because both sides are blank.
-  EXPECT_FALSE(ShowsNoPicture(Row(1)->icon(0)));
-  EXPECT_EQ(Row(0)->text(2), QStringLiteral("CAN+485"));
-  EXPECT_EQ(Row(3)->text(2), QString());
+  EXPECT_FALSE(ShowsNoPicture(rows[1]->icon(0)));
+  EXPECT_EQ(rows[0]->text(2), QStringLiteral("CAN+485"));
+  EXPECT_EQ(rows[3]->text(2), QString());
 }
 
 TEST_F(NodeListTest, AddStoresTheNodeAndAppendsItUntickedAndSelected) {
@@ -421,14 +445,18 @@
   AnswerNodeDlg([button] { ClickWithListFocus(button); }, Enter("Changed", 1, "3F", 300, 3000));
   ASSERT_EQ(Errors.Texts().size(), 1);
   EXPECT_TRUE(Errors.Texts().at(0).contains(QLatin1String("readonly"))) << Errors.Texts().at(0).toStdString();
-  ASSERT_EQ(Rows(), 2);
-  EXPECT_EQ(RowTexts(0), rows[0]);
-  EXPECT_EQ(RowTexts(1), rows[1]);
-  EXPECT_EQ(Row(0)->Node()->NodeName, QStringLiteral("A"));
-  EXPECT_EQ(Row(0)->Node()->Channel, 1);
-  EXPECT_EQ(Row(0)->Node()->Addr, 1);
-  EXPECT_EQ(Row(0)->Node()->Angle, 10);
-  EXPECT_EQ(Row(0)->Node()->Interv, 100);
+  // Taken only now, so these are the rows the list holds after the refusal.
+  const std::vector<TNodeRow*> after = AllRows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(TextsOf(after[0]), rows[0]);
+  EXPECT_EQ(TextsOf(after[1]), rows[1]);
+  const TNodeStu* record = after[0]->Node();
+  ASSERT_NE(record, nullptr) << "the row still owns its record";
+  EXPECT_EQ(record->NodeName, QStringLiteral("A"));
+  EXPECT_EQ(record->Channel, 1);
+  EXPECT_EQ(record->Addr, 1);
+  EXPECT_EQ(record->Angle, 10);
+  EXPECT_EQ(record->Interv, 100);
   EXPECT_EQ(SeriesTitles(Ctl::AngleChart()), angleSeries);
   // Two ticked nodes at four series each, so 8.
   EXPECT_EQ(SeriesCount(), 8);
